The flight export always puts semicolons between the fields, whatever name the file is given. Someone who saves the table as `fluege.tsv` gets a file whose name promises tabs but whose content has none, so a program that goes by the ending puts each row into a single column. Saving through `CsvExport::write` under a name ending in `.tsv`, in upper or lower case, should give a tab-separated table with the same rows, columns and field contents, including fields that hold a tab themselves. Under any other name the saved file must stay as it is today.

`CsvExport::write` hands its bytes straight to `saveFileAtomically`, and `path` serves only as the place to save them. The separator is settled earlier: `build` joins the header and each row with a semicolon, and it never learns what the file will be called. A `.tsv` name therefore has no effect on the content, although many programs choose the separator from exactly that ending.

The semicolon itself is a sound default and should stay. The class is meant for spreadsheets in a setting where the comma is the decimal sign, and both the command line and the desktop program call `build` today and rely on what it returns. What is missing is a way to get the other common form, and the file name is where a user already expresses that wish.

The obvious alternative is a separator parameter on `build`. That would change a declared interface and make each caller work out the separator from the path, even though `write` already receives that path. Deciding inside `write` keeps the choice in one place, and `build` goes on returning the same bytes. The cost is that `write` has to convert a finished table, but the format is one this class produces itself, so its quoting rules are known.

The conversion cannot simply replace every semicolon. `quoted` wraps a field in quotes when it holds a semicolon, a quote or a line break, so a semicolon between quotes is part of the text. The scan therefore has to track whether it is inside quotes. Flipping a flag at each quote character is enough: a doubled quote inside a quoted field flips it twice, and no byte between the two quotes can be mistaken for a separator.

The second trap is the tab. `quoted` does not treat it as special, which is right for a semicolon table, but names in the logbook are allowed to contain tabs, and a bare one would split a field in two once tabs are the separators. I could add the tab to the characters `quoted` checks, but that would change the ordinary CSV output for such fields without any need. Instead the conversion puts quotes around an unquoted field that holds a tab. Such a field has no quotes of its own to double, because `quoted` would already have wrapped it if it had.

Take a row reading `05.03.2024;AB<tab>12;"x;y"`, where `<tab>` is one tab character. Today, saving it as `fluege.tsv` writes exactly that. With the conversion the file holds `05.03.2024<tab>"AB<tab>12"<tab>"x;y"`, which is still three fields with the same contents. Saved as `fluege.csv`, the row keeps its semicolons and the unquoted `AB<tab>12`, as now.

A comment such as `ok; "late"` is the case for doubled quotes. `quoted` turns it into `"ok; ""late"""`, and the conversion must pass that through untouched. The flag is set at the opening quote, so the semicolon after `ok` is skipped. The quotes that follow come in pairs up to the closing one, after which the flag is clear and the next semicolon or line end counts as the end of the field.

Working on the UTF-8 bytes rather than decoding them again is safe, because semicolons, quotes, tabs and line breaks are ASCII and never occur as part of a longer UTF-8 sequence. The byte-order mark that `build` puts in front simply travels with the first header field and stays at the start of the file. Row ends stay CR LF: each of the two characters ends a field in the scan and is copied as it is, and the empty stretch between them adds nothing.

Since the conversion now depends on the separator `build` uses, I want that character defined once. The two joins and the check in `quoted` each spell out a semicolon of their own, and a later change to one of them would quietly break the scan. A shared constant with the same value leaves the output identical and ties these places together. The ending is compared without regard to case, so `FLUEGE.TSV` works as well. The conversion briefly holds a second copy of the table in memory, which is acceptable for an export and happens only for `.tsv` names.

Two things outside this code still have to be checked. The import reads files by the same column names, but it may expect semicolons, so a `.tsv` file should be thought of as output for other programs until that is confirmed. The callers probably save through `write` with the name the user chose; if one of them appends its own ending or saves the bytes another way, the new form will not be reached from there.

A test should write one table under a `.csv` and a `.tsv` name and read both files back. The first must equal the bytes passed in. For the second, I would pin the three-field row above, the comment with doubled quotes, a quoted field with a line break, the byte-order mark at the start and the CR LF at the end. An upper-case ending deserves a case too, as does an export with no flights, where the header row alone must come out with tabs.

@@ -3,6 +3,8 @@
  * columns() fixes the column order (date, crew pairs, the four short texts, the record's scalar
  * fields in flightFields order, routing, comment). build follows exactly that order for each
  * flight row, and CsvColumns reads files by these same names.
+ * build always separates with semicolons; write puts tabs in their place when the file's name ends
+ * in ".tsv", since programs that open such a file go by that ending.
  */
 #include "exchange/csvexport.h"
 
@@ -14,6 +16,45 @@
 
 namespace velmarsk {
 namespace {
+
+// Between the fields of a row as build joins them; withTabs looks for the same character.
+constexpr char kSeparator = ';';
+constexpr char kTab = '\t';
+
+// Whether the file's name asks for tabs between the fields.
+bool wantsTabs(const QString& path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// A table as build gives it, with tabs between the fields instead of semicolons. A semicolon
+// inside quotes belongs to its field and stays. A field that holds a tab, which quoted leaves
+// bare, gets its quotes here. The bytes are UTF-8, where none of the characters looked for can be
+// part of another one, so the table need not be decoded.
+QByteArray withTabs(const QByteArray& csv) {
+    QByteArray out;
+    out.reserve(csv.size());
+    qsizetype fieldStart = 0;
+    bool inQuotes = false;
+    const auto addField = [&](qsizetype end) {
+        const QByteArrayView field = QByteArrayView(csv).sliced(fieldStart, end - fieldStart);
+        const bool needsQuotes = !field.startsWith('"') && field.contains(kTab);
+        if (needsQuotes) out.append('"');
+        out.append(field);
+        if (needsQuotes) out.append('"');
+    };
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        // A doubled quote closes the field and opens it again at once, so it needs no case here.
+        if (c == '"') inQuotes = !inQuotes;
+        if (inQuotes || (c != kSeparator && c != '\r' && c != '\n')) continue;
+        addField(i);
+        out.append(c == kSeparator ? kTab : c);
+        fieldStart = i + 1;
+    }
+    // What follows the last row end: nothing in a table from build.
+    addField(csv.size());
+    return out;
+}
 
 // The record's scalar fields in record order, without the texts, which come first by name.
 bool isValueColumn(const FieldInfo& f) {
@@ -45,7 +86,8 @@
 }
 
 QString CsvExport::quoted(const QString& field) {
-    static const QString special = QStringLiteral(";\"\r\n");
+    // A tab needs no quotes between semicolons; withTabs adds them where it does.
+    static const QString special = QLatin1Char(kSeparator) + QStringLiteral("\"\r\n");
     bool needs = false;
     // The header is joined without quoting; only the fields of flight rows pass through here.
     for (QChar ch : field) needs = needs || special.contains(ch);
@@ -60,7 +102,7 @@
                             bool revealProtected, int* count) {
     const NameTable& names = pass.names();
     QString out;
-    out += columns().join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    out += columns().join(QLatin1Char(kSeparator)) + QStringLiteral("\r\n");
     int rows = 0;
     FlightRecord r;
     StringRecord texts;
@@ -88,7 +130,7 @@
                 : revealProtected     ? UnscrambleText(texts.Comment)
                                       : QString());
         for (QString& field : row) field = quoted(field);
-        out += row.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        out += row.join(QLatin1Char(kSeparator)) + QStringLiteral("\r\n");
         ++rows;
     }
     // count is optional; the number of rows written goes there only when it is given.
@@ -96,8 +138,10 @@
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
 
+// csv is a table from build. It is saved as it is unless the name ends in ".tsv", which gets the
+// same table with tabs between the fields.
 bool CsvExport::write(const QString& path, const QByteArray& csv, QString* error) {
-    return saveFileAtomically(path, csv, error);
+    return saveFileAtomically(path, wantsTabs(path) ? withTabs(csv) : csv, error);
 }
 
 }  // namespace velmarsk
